A lunar year table with too few words still compiles, because the missing years silently become zeros and shift later dates. Make the build fail when a year's word is missing, or when its leap-month marking or total length is impossible. Conversion results stay the same.

The comment above kYearCount admits the weakness: the array has a fixed size of 201, so a dropped initialiser only leaves a zero at the end. Nothing at that point objects, and kYearStarts is then added up from whatever the words say. Since each start includes the lengths of the years before it, one bad length moves the new year's day of the following years too.

I want the compiler to do the checking, because the table and kYearStarts are already constant expressions. Letting the compiler deduce the array size would catch a wrong count, but not a mistyped word. Instead, firstBadYear walks the years from kFirstYear to kLastYear and tests what each word implies. A year of twelve months must have 353 to 355 days, and one with a leap month 383 to 385. The low four bits must be 0 to 12, or 15 when the year before has a leap month. Returning the year rather than a bool helps whoever edits the table, since a compiler that prints the operands of a failed static_assert then names the year.

Suppose the last word is left out. Today the array compiles, and 2100 gets a zero word, which means twelve months of 29 days, or 348 days. With the check, 348 is below 353, so firstBadYear gives 2100 and the static_assert fails. Likewise, a word whose low four bits are 13 builds today, but then makes firstBadYear return its year. A 15 in the word for 1900 is also refused, because the table holds no earlier year for it to describe.

The check cannot prove the table right: a wrong word that still gives a plausible length passes. The existing tests therefore keep their value, especially the one that expects the table to end on 2101-01-28. A correct table needs no new runtime test, since a successful build is the evidence. The comment at kYearCount has to mention the check, as a short table no longer goes unnoticed.

@@ -20,8 +20,8 @@
 // without the other shifts every conversion.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
-// Both end years count: 2100 - 1900 + 1 = 201 words. With fewer initialisers the array would still
-// compile, its tail filled with zeros.
+// Both end years count: 2100 - 1900 + 1 = 201 words. With fewer initialisers the array itself would
+// still compile, its tail filled with zeros; the check on firstBadYear() below rejects that.
 constexpr int kYearCount = kLastYear - kFirstYear + 1;
 
 // One info word per lunar year from 1900. Bits 15..4: month m (1..12) has 30
@@ -98,6 +98,24 @@
     return days;
 }
 
+// The first year whose info word cannot be right, or 0 when there is none. Twelve months make 353
+// to 355 days, and 383 to 385 with a leap month; a missing word (0) would give 348.
+constexpr int firstBadYear()
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const int nibble = infoOf(year) & 0xF;
+        // 15 describes the leap month of the year before, so that year must have one.
+        if (nibble == 15 ? leapMonthOf(year - 1) == 0 : nibble > 12)
+            return year;
+        const int shortest = leapMonthOf(year) == 0 ? 353 : 383;
+        const int days = yearDaysOf(year);
+        if (days < shortest || days > shortest + 2)
+            return year;
+    }
+    return 0;
+}
+static_assert(firstBadYear() == 0, "kYearInfo has a missing or impossible info word");
+
 // Days from 1900-01-31 to the lunar new year of each year 1900..2101.
 constexpr std::array<int, kYearCount + 1> kYearStarts = [] {
     // One element more than there are years: the last one is the total number of days, which
